On Windows, the text of `Interrupted` is always the bare word "interrupted", although its declaration promises to say whether tools had to be killed. A user who presses Ctrl-C cannot tell a command that was merely stopped from one whose tools were terminated mid-work and may have left half-written files. Make the message say when tools were killed, and also when some may still be running after the wait for them has run out, since files they hold open cannot be removed. With neither, the text must stay exactly "interrupted".

The declaration of `Interrupted::what()` documents the text as "interrupted", and whether tools had to be killed for it. The Windows definition keeps only the first half, because it returns the constant "interrupted". The information does exist for a moment: `endMember` calls `TerminateProcess` on a member of the family, but it drops the result. `awaitEndOfTools` loses something similar. It loops while `members().size() > 1` for at most 150 tries, and then returns without saying whether the tools went away or the tries ran out.

I want two facts to survive until the message is asked for: that at least one tool was terminated, and that the latest wait ended with tools still in the family. Two atomic flags beside `firstNoted` suit this, since that is already how the file passes a fact between threads. Counting the killed processes would be possible, but `what()` returns a `const char*` and is `noexcept`, so a number would need a formatted buffer with its own lifetime. Fixed strings avoid that. The constructor and `signal()` are declared in the header, and I have no reason to touch either.

The kill flag must be set only when `TerminateProcess` reports success. A process can exit by itself between the membership check and the call, and claiming a kill then would be wrong. The existing condition still guards the call, so a process number that has been reused outside the family is still left alone and does not set the flag.

Setting the flag after a successful call opens a small race. The process may leave the family before the handler's thread has stored the flag. The main thread could then see the family empty, return from `awaitEndOfTools` and read a message that lacks the kill. Setting the flag before the call would close that window, but it would bring back the false claim when the call fails. Instead, I hold a lock for a whole pass of `endTools`, and `awaitEndOfTools` takes and releases the same lock after its loop. Any pass that ended the last tool has then finished, and its flag is visible.

For the lock I choose `SRWLOCK` over `std::mutex`. The thread that ends tools probably keeps running until the program exits, so it may hold the lock during shutdown, and an `SRWLOCK` has no destructor that could run at that point. It also comes from `windows.h`, so no new header is needed. The wait never holds the lock while it sleeps, so it cannot hold up the ending of tools.

The wait must also know its final state. The present loop does not look again after its last sleep, so it cannot tell whether a tool went away during that pause. I look once before the loop and once after every sleep, and keep the last answer. The number of sleeps is still at most 150, and an empty family still returns without sleeping. Each call overwrites the flag for remaining tools, so an earlier wait that ran out does not colour a later one that succeeds.

Take Ctrl-C while one tool runs, where `TerminateProcess` succeeds and the tool disappears during the wait. Today `what()` gives "interrupted"; afterwards it gives "interrupted; tools were killed". If one tool is killed but another is still in the family after the 150th sleep, today's text is again "interrupted", and the new one is "interrupted; tools were killed, and some may still run". If a tool remains and none could be terminated, the text is "interrupted; some tools may still run". With no tools at all, it stays "interrupted".

A Windows test should pin down those texts, above all the plain one when no tool is running and the killed one after a successful wait. `StandaloneServices.cpp` reads `pendingInterrupt()` and calls `awaitEndOfTools()`, and it probably throws `Interrupted` after that, which is the order the message relies on. I still have to check that nothing on Windows compares the text with "interrupted" while tools are running.

@@ -14,6 +14,16 @@
 namespace {
 
 std::atomic<int> firstNoted = 0;
+
+/// Whether a tool was killed for an interrupt. Stays so to the end of the program.
+std::atomic<bool> toolsKilled = false;
+
+/// Whether the latest wait for the end of the tools ran out with some of them still there.
+std::atomic<bool> toolsLeft = false;
+
+/// Held while the tools are being ended, until what was done to them is noted. Has no destructor that could meet
+/// it held when the program ends.
+SRWLOCK endingRound = SRWLOCK_INIT;
 
 /// Holds this program and all that it starts: tools have consoles of their own, and no key reaches them there.
 /// Null where there is none.
@@ -39,8 +49,10 @@
   if (process == nullptr) return;
   // The number may be another process's by now.
   BOOL isMember = FALSE;
-  if (IsProcessInJob(process, family, &isMember) != 0 && isMember != FALSE)
-    TerminateProcess(process, static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+  if (IsProcessInJob(process, family, &isMember) != 0 && isMember != FALSE) {
+    // One that ended by itself in the meantime was not killed.
+    if (TerminateProcess(process, static_cast<UINT>(STATUS_CONTROL_C_EXIT)) != 0) toolsKilled = true;
+  }
   CloseHandle(process);
 }
 
@@ -59,8 +71,15 @@
   return numbers;
 }
 
+/// Whether the family has a process besides this one.
+bool anyToolLeft() {
+  return members().size() > 1;
+}
+
 void endTools() {
+  AcquireSRWLockExclusive(&endingRound);
   for (const DWORD number : members()) endMember(number);
+  ReleaseSRWLockExclusive(&endingRound);
 }
 
 /// The signal that stands for an event of the console: a key, or the end of the window or the session.
@@ -91,7 +110,15 @@
 
 void awaitEndOfTools() {
   constexpr int tries = 150;
-  for (int count = 0; count < tries && members().size() > 1; ++count) Sleep(pauseMilliseconds);
+  bool left = anyToolLeft();
+  for (int count = 0; count < tries && left; ++count) {
+    Sleep(pauseMilliseconds);
+    left = anyToolLeft();
+  }
+  // The last tool may be gone before it is noted that it was killed: let that round finish.
+  AcquireSRWLockExclusive(&endingRound);
+  ReleaseSRWLockExclusive(&endingRound);
+  toolsLeft = left;
 }
 
 int pendingInterrupt() {
@@ -99,7 +126,11 @@
 }
 
 const char* Interrupted::what() const noexcept {
-  return "interrupted";
+  if (toolsLeft) {
+    return toolsKilled ? "interrupted; tools were killed, and some may still run"
+                       : "interrupted; some tools may still run";
+  }
+  return toolsKilled ? "interrupted; tools were killed" : "interrupted";
 }
 
 }  // namespace host::standalone
